The plan for each picture size is always FFTW's quick estimate, and a long batch of same-sized pictures cannot trade planning time for a faster transform. Let users set the environment variable FFT_PLAN_SECONDS to a whole number from 1 to 3600, read once per run, as the approximate time FFTW may spend searching for each new plan. When it is unset or holds anything else, plans stay estimates as today. Such a search can last long, so a transform whose plan is already kept must not wait while another plan is being made, whichever way it is made.

PlanFor passes FFTW_ESTIMATE to both fftw_plan_dft_r2c_2d and fftw_plan_dft_c2r_2d, and nothing can change that. With this flag FFTW picks an algorithm by a heuristic and runs no trial transforms. That suits a single picture, where a long search would cost more than it saves. For a long run over pictures of one size the balance is different, because the plan is kept in the map and every later transform of that size, direction and thread count uses it.

The choice has to come from outside the program's calls. ForwardReal and InverseReal take only the buffers and the size, and the service and the benchmark call them in that form, so a new parameter would reach into their interface. The engine already reads its thread count from the environment, so an environment variable for planning follows an existing habit. I read it once, in a function-local static, so that all plans of one run are made under the same rule and the cache key needs no extra field.

I prefer a number of seconds to a choice between FFTW's named effort levels. The time those levels take depends heavily on the size and the machine, and a user can hardly predict it for a large picture. With fftw_set_timelimit and FFTW_PATIENT, FFTW begins with its estimate, then tries wider searches, and returns the best plan found when the time is over. The user therefore states the cost directly. FFTW treats the limit as approximate, and a small size may finish its search well before it.

The scratch arrays already make this safe for pictures. Any effort above the estimate overwrites the arrays handed to the planner, but real and half are local to PlanFor and no caller's data goes in. The comment above the function justifies the scratch arrays by saying that FFTW_ESTIMATE leaves them untouched. That reason no longer covers both modes, so the comment should say that measuring overwrites them.

The lock is the part that cannot stay as it is. PlanFor takes PlanLock before it looks in the map and holds it until the new plan is stored. With estimates the wait is probably short. With a limit of 60 seconds, a thread that only needs the kept plan for a 4000 by 3000 picture could wait about a minute because another thread is searching for a plan of a different size. A user who asks for better plans would then see unrelated transforms stall.

I therefore split the two jobs of that lock. PlannerLock serialises the planner, which FFTW requires, and PlanLock guards only the map. PlanFor first looks for the key under PlanLock alone and returns at once if the plan is there. Otherwise it takes PlannerLock and looks again, because another thread may have made the same plan while this one waited. Without the second lookup, two threads asking for one new size would both search, and the second plan would be dropped by emplace and leak. The order is always PlannerLock before PlanLock, so the two cannot deadlock. Releasing a single lock during planning would not do, since two planners could then run together.

The call to fftw_init_threads moves out from under the lock, but it stays in a static local, whose initialisation C++ already runs only once even when several threads arrive together. Every path to the planner passes through that static first, so the library's threads are set up before any plan is made. The null check after planning stays and still throws std::bad_alloc.

Some values show the effect. With FFT_PLAN_SECONDS set to 5, the present code ignores it and plans with FFTW_ESTIMATE; the new code sets a limit of 5 seconds and plans with FFTW_PATIENT. The value 5s stops the parser before the end of the text and counts as 0, and so do an empty value, 0 and 3601. In those cases fftw_set_timelimit is not called and the flag is FFTW_ESTIMATE, exactly as when the variable is unset. I treat a bad value as unset rather than throw, because ForwardReal promises only std::bad_alloc for a planning failure.

Two consequences deserve to be known. The key includes the thread count, and LoopThreads by default follows how busy the machine is, so one large size can be searched again for another count. Choosing a fixed thread count avoids that. Also, a different algorithm rounds differently, so results with the variable set may differ from today's in the last bits. Both apply only to users who opt in, and the default plans are requested with the same flag as before.

The existing checks on KeptPlanCount should still hold, because a new key adds exactly one entry and a repeated one adds none. A further test could start several threads on one new size and expect the count to grow by one. Another could run a process with the variable set to 1 and compare a forward and inverse round trip with the picture, within a tolerance and after dividing by W * H. It needs its own process, since the value is read only once.

@@ -2,9 +2,13 @@
 
 #include <fftw3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <tuple>
 
 #include "Threads.h"
@@ -29,6 +33,10 @@
 enum class TDirection { Forward, Inverse };
 using TPlanKey = std::tuple<int, int, int, TDirection>;  // W, H, threads, direction
 
+// FFTW's planner runs on one thread at a time. Its lock is apart from the cache's, so
+// that a search of many seconds holds up no transform whose plan is kept already.
+std::mutex PlannerLock;
+// Guards Plans(); a thread that plans takes it after PlannerLock.
 std::mutex PlanLock;
 
 std::map<TPlanKey, fftw_plan>& Plans() {
@@ -36,6 +44,14 @@
     // exit would race threads still running a transform.
     static auto* plans = new std::map<TPlanKey, fftw_plan>;
     return *plans;
+}
+
+// The kept plan, or null when none has been made yet.
+fftw_plan KeptPlan(const TPlanKey& key) {
+    std::lock_guard lock(PlanLock);
+    auto& plans = Plans();
+    auto it = plans.find(key);
+    return it != plans.end() ? it->second : nullptr;
 }
 
 fftw_complex* AsFftw(std::complex<double>* p) { return reinterpret_cast<fftw_complex*>(p); }
@@ -50,23 +66,50 @@
     return LoopThreads();
 }
 
+// About how many seconds FFTW may search for one plan, from the environment: a whole
+// number, 1..kMaxPlanSeconds. Unset, or anything else, is 0: the plan is then FFTW's
+// estimate, made without running any transform.
+constexpr const char* kPlanSecondsVariable = "FFT_PLAN_SECONDS";
+constexpr int kMaxPlanSeconds = 3600;
+
+// Read once, so that all plans of a run are made the same way.
+int PlanSeconds() {
+    static const int seconds = [] {
+        const char* const text = std::getenv(kPlanSecondsVariable);
+        if (!text) return 0;
+        const char* const end = text + std::strlen(text);
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text, end, n);
+        if (error != std::errc() || stop != end) return 0;
+        return n >= 1 && n <= kMaxPlanSeconds ? n : 0;
+    }();
+    return seconds;
+}
+
 // The plan for this size, made on scratch arrays of the same alignment as every
-// TFftBuffer; FFTW_ESTIMATE leaves them untouched, so planning needs no picture.
+// TFftBuffer: a search overwrites the arrays it is given, so it gets no picture.
 fftw_plan PlanFor(int w, int h, TDirection dir) {
     const int threads = FftThreads(w, h);
-    std::lock_guard lock(PlanLock);
     static const bool threadsReady = fftw_init_threads() != 0;
     const TPlanKey key{w, h, threadsReady ? threads : 1, dir};
-    auto& plans = Plans();
-    if (auto it = plans.find(key); it != plans.end()) return it->second;
+    if (fftw_plan kept = KeptPlan(key)) return kept;
+    std::lock_guard planning(PlannerLock);
+    // Another thread may have made it while this one waited.
+    if (fftw_plan kept = KeptPlan(key)) return kept;
     if (threadsReady) fftw_plan_with_nthreads(threads);
     TRealPlane real(size_t(w) * size_t(h));
     THalfSpectrum half(HalfWidth(w) * size_t(h));
+    // Within the limit FFTW goes on from its estimate to wider searches and returns
+    // the best plan it has found.
+    const int seconds = PlanSeconds();
+    if (seconds > 0) fftw_set_timelimit(seconds);
+    const unsigned effort = seconds > 0 ? FFTW_PATIENT : FFTW_ESTIMATE;
     fftw_plan plan = dir == TDirection::Forward
-                         ? fftw_plan_dft_r2c_2d(h, w, real.data(), AsFftw(half.data()), FFTW_ESTIMATE)
-                         : fftw_plan_dft_c2r_2d(h, w, AsFftw(half.data()), real.data(), FFTW_ESTIMATE);
+                         ? fftw_plan_dft_r2c_2d(h, w, real.data(), AsFftw(half.data()), effort)
+                         : fftw_plan_dft_c2r_2d(h, w, AsFftw(half.data()), real.data(), effort);
     if (!plan) throw std::bad_alloc();
-    plans.emplace(key, plan);
+    std::lock_guard lock(PlanLock);
+    Plans().emplace(key, plan);
     return plan;
 }
 
